On builds with the interpreter lock, `read_samples` hands the core the memory of any aligned `signal` array directly. NumPy and other native code can release that lock while they write into an array, so another thread can change the samples while the core is still reading them. The result then describes a signal that never existed.

When the array, or an array it is a view of, is writeable, the samples must stay fixed once `read_samples` has returned. The extra memory for that is acceptable. Arrays that own their memory and are marked read-only should still be read without copying.

`read_samples` has two outcomes for a contiguous array. When the interpreter has a global lock and `fields->data` is a multiple of `alignof(double)`, it returns a `SampleBuffer` that points straight at the array's memory. Otherwise it allocates a buffer and fills it with `memcpy`. The comment above the alignment test explains that a free-threaded build always copies, because threads without the lock could still write the array. The unstated assumption is that on an ordinary build no such thread exists.

That assumption is wrong. Holding the lock stops other threads from running Python code, but it does not stop native code that has already released it. NumPy does exactly that around the inner loops of numeric operations on larger arrays, and those loops write into an `out` array that may be our `signal`. So one thread can be inside `np.multiply(x, 2.0, out=x)` without the lock while a second thread takes the lock and enters this module with `x`. Alignment says nothing about this situation, yet it is the only thing the present condition tests.

The registration made in `PyReadonlyArray::acquire` does not help either. The borrow table is a convention between extension modules that use the same table, and NumPy's own operations do not consult it. A status of 0 therefore means that no cooperating module holds a conflicting view, not that the memory is quiet. I want a comment saying so in `convert_signal`, because the phrase "shared read-only view" invites the stronger reading.

Take `x` holding 0.0, 5.0, 1.0, 4.0, kept short for illustration although NumPy probably keeps the lock for so few elements. Today `samples()` is a span over `x`'s own memory. If the core has read 0.0 and 5.0 when the other thread doubles the array, it goes on to read 2.0 and 8.0, and so it works on 0.0, 5.0, 2.0, 8.0, which is neither the old signal nor the new one. If the core looks at a sample more than once, the two looks may also disagree. With a copy taken before the doubling starts, the core sees 0.0, 5.0, 1.0, 4.0 for as long as it reads.

The simplest remedy is to copy always, as the free-threaded build does. I prefer to keep the in-place path for arrays marked read-only, since a caller with a very large signal then still has a way to avoid a second block of the same size. The `flags` field already carries what I need, and `numpy::kArrayWriteable` is available from the same header as the contiguity constants that this function uses. Everything else that is aligned takes the existing copying path, so no second way of copying is needed.

Testing the flag of the array alone is not enough. A read-only view of a writeable array has the flag cleared, while its memory can still be written through the array underneath. So the check has to follow `base`: if any array on the way is writeable, the memory counts as writeable. If the chain reaches an object that is not an ndarray, such as a memory map or an exported buffer, the flags cannot tell who may write there, so the answer is again to copy. Only a chain of read-only arrays that ends in an array without a base is read in place. This is conservative for an array over an immutable `bytes` object, which will be copied without need, but the cost there is memory and not correctness.

There is a limit to what flags can show. If somebody takes a writeable view of an array and only afterwards marks the array read-only, that earlier view can still write, and nothing reachable from the array reveals it. I accept this, because marking the array read-only is the owner's statement that it is finished. Likewise, a write already in progress while `memcpy` runs can leave a mixture in the copy. The copy is fixed from then on, which is the same guarantee that the free-threaded build gives.

The walk through `base` is safe without taking references. Each array owns a reference to its base, the `PyReadonlyArray` owns the first array, and the lock is held during the walk. I use `numpy::is_array` because it loads the API table by itself if necessary and because `convert_signal` already calls it. The helper is needed only where the in-place path exists, so it belongs under the same `Py_GIL_DISABLED` condition; otherwise a free-threaded build would compile an unused function.

For callers, the sample values and their order are unchanged when nobody writes to the array. What they can notice is an additional allocation of `count * sizeof(double)` bytes for aligned writeable arrays, and with it a `std::bad_alloc` when that much memory is not available. The description of `read_samples` at its declaration still says that aligned arrays are read in place, so its wording should be narrowed separately.

A test that races two threads would be unreliable. It is better to compare `samples().data()` with the array's data pointer on a build with the lock. The pointers should differ for an ordinary array such as `np.arange(6.0)`, for a read-only view of it, and for a read-only array over a `bytes` object. They should be equal for an aligned array that owns its memory and has been marked read-only. A misaligned read-only array should still be copied, and in each case the values should match the array's.

@@ -2,9 +2,12 @@
  * Turns the `signal` argument into samples the core can read. convert_signal accepts only an
  * ndarray whose data type is float64 and registers a shared read-only view of it through the
  * process-wide borrow table. read_samples then returns its samples as a SampleBuffer, which either
- * views the array's memory in place or holds a copy of it. A buffer that views in place owns
- * nothing, so the PyReadonlyArray must outlive it. A registry status other than success, or an
- * array that is not contiguous, ends in fail().
+ * views the array's memory in place or holds a copy of it. Holding the interpreter lock does not
+ * keep every writer out: NumPy and other native code release it while they fill an array. The
+ * memory is therefore viewed in place only when it is aligned and every array down to the one that
+ * owns it is marked read-only; a free-threaded build always copies. A buffer that views in place
+ * owns nothing, so the PyReadonlyArray must outlive it. A registry status other than success, or
+ * an array that is not contiguous, ends in fail().
  */
 #include "signal_array.hpp"
 
@@ -30,6 +33,24 @@
     std::source_location where = std::source_location::current()) {
     fail("called `Result::unwrap()` on an `Err` value: AlreadyBorrowed", where);
 }
+
+#if !defined(Py_GIL_DISABLED)
+// Whether native code that has released the interpreter lock may write the array's memory, as far
+// as the flags of the array and of the arrays below it tell. A read-only view is no protection
+// when the array it was taken from is writeable, so the whole chain of bases counts. The chain is
+// kept alive by the reference to its first array.
+bool may_be_written(PyObject* array) {
+    while (array != nullptr) {
+        // The memory belongs to something else, a memory map or an exported buffer for instance:
+        // no flag tells who writes there.
+        if (!numpy::is_array(array)) return true;
+        const numpy::ArrayObject* fields = numpy::as_array(array);
+        if ((fields->flags & numpy::kArrayWriteable) != 0) return true;
+        array = fields->base;
+    }
+    return false;
+}
+#endif
 
 [[noreturn, gnu::cold, gnu::noinline]] void not_contiguous(
     std::source_location where = std::source_location::current()) {
@@ -62,6 +83,8 @@
     if (!numpy::is_array(object) || !numpy::has_float64_dtype(object)) {
         throw conversion_failure(object, "PyArray<T, D>");
     }
+    // The registration keeps out only the modules that use the registry too. NumPy's own
+    // operations do not ask it, so read_samples must still reckon with writers.
     return PyReadonlyArray::acquire(OwnedRef::borrow(object));
 }
 
@@ -75,15 +98,20 @@
     // Dimensions (2, 3) give a count of 6; (3, 0, 4) give 0.
     for (int i = 0; i < fields->nd; ++i) count *= static_cast<std::size_t>(fields->dimensions[i]);
 #if !defined(Py_GIL_DISABLED)
-    // Threads that run without the lock could still write the array, so a
-    // free-threaded build always copies.
-    if (reinterpret_cast<std::uintptr_t>(fields->data) % alignof(double) == 0) {
+    // Threads that run without the lock could still write the array. In a
+    // free-threaded build that is any thread, so it always copies. Elsewhere
+    // it is native code that has released the lock, an operation of NumPy
+    // with this array as its output for instance, so only memory that is
+    // marked read-only is left where it is.
+    const bool aligned = reinterpret_cast<std::uintptr_t>(fields->data) % alignof(double) == 0;
+    if (aligned && !may_be_written(view.array())) {
         // This buffer borrows the array's memory: it stays valid only while the PyReadonlyArray
         // holds its reference.
         return SampleBuffer(static_cast<const double*>(static_cast<const void*>(fields->data)), count);
     }
 #endif
     SampleBuffer buffer(count);
+    // From here on the samples are the call's own: a later write to the array does not reach them.
     // Bytes, not doubles: the array's data need not be aligned.
     if (count != 0) std::memcpy(buffer.data(), fields->data, count * sizeof(double));
     return buffer;
